Text files saved as UTF-32 with a byte-order mark, in either byte order, are not recognised: they are read as UTF-16LE or by the code page, so their text is lost. Decode them by their mark whenever the total length is a multiple of four, with surrogate values becoming U+FFFD.

Decode starts its choice of encoding with the two bytes FF FE and treats everything after them as UTF-16LE. The UTF-32LE mark is FF FE 00 00, so it begins with the same two bytes and falls into that branch. The second half of the mark then becomes a zero unit at the very start of the text. ReadLine hands out zero-terminated lines, and Decode probably cuts the text at its first zero unit, so such a file most likely loads successfully and yields no lines. The big-endian mark, 00 00 FE FF, does not match FF FE, and with no UTF-32 test it is left to codePage, which cannot make sense of it either.

The UTF-32 test has to come before the FF FE test, because the shorter mark is a prefix of the longer one. I could pass the bytes to DecodeBytes with kCharsetUcs4, but that charset is UCS-4LE only, so the big-endian form would need its bytes swapped first. A short loop that assembles four bytes in either order covers both forms and can pass each value to PutCodePoint, which already takes a code point and the output vector. Values from 0xD800 to 0xDFFF are not characters in UTF-32, so I replace them with kReplacement; otherwise two of them in a row could pass for a valid surrogate pair.

The bytes FF FE 00 00 41 00 00 00 give the units 0x0000, 0x0041 and 0x0000 today, and will give the single unit 0x0041. The bytes 00 00 FE FF 00 00 00 41 are decoded through codePage today, and will also give 0x0041, whatever code page the caller passes.

FF FE 00 00 is ambiguous, since a UTF-16LE text may start with a zero unit. Requiring a length that is a multiple of four leaves an input such as FF FE 00 00 41 00 on its present path. An ambiguous input whose length does fit will now be read as UTF-32, which I accept because a text file has little reason to begin with a zero unit. The length condition also guarantees that four bytes exist before the comparison, so null data with zero length is never touched. Tests should pin down both byte orders, a character above U+FFFF, a surrogate value, a bare mark, and the six-byte input.

@@ -57,6 +57,16 @@
     }
 }
 
+// UTF-32 bytes, without their mark, to 16-bit units; n is a multiple of 4. Surrogate values are
+// not characters in UTF-32 and become U+FFFD.
+void DecodeUtf32(const uint8_t* bytes, size_t n, bool bigEndian, std::vector<char16_t>& out) {
+    for (size_t i = 0; i < n; i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k) c = c << 8 | bytes[i + (bigEndian ? k : 3 - k)];
+        PutCodePoint(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+}
+
 // Control units and space count as blank, but not zero or the line ends that ReadLine splits on.
 bool IsBlank(char16_t c) {
     return c >= 1 && c <= 32 && c != u'\n' && c != u'\r';
@@ -116,7 +126,14 @@
     std::vector<char16_t> text;
     // The byte-order mark picks the decoding and never becomes part of the text. Without one,
     // codePage decides.
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 marks are tested first. They
+    // count only when the length is a whole number of 4-byte values.
+    const bool whole32 = length >= 4 && length % 4 == 0;
+    const bool utf32Le = whole32 && std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0;
+    const bool utf32Be = whole32 && std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0;
+    if (utf32Le || utf32Be) {
+        DecodeUtf32(bytes + 4, length - 4, utf32Be, text);
+    } else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         // A trailing odd byte is taken with a zero high byte.
         for (size_t i = 2; i < length; i += 2)
             text.push_back(char16_t(bytes[i] | (i + 1 < length ? bytes[i + 1] << 8 : 0)));
